The strings the SQL tree tests compare against leave out part of what a node carries. COUNT(DISTINCT a) is written the same as COUNT(a), so losing the DISTINCT would go unnoticed. Inner node types and token spans are checked for one expression only, by long index chains that are hard to read and extend. Make DISTINCT visible in the tree text, and let a case state the types or the token spans of a whole tree in one string. Cover several expressions of each sort, and have a failing type case print the typed tree.

The tree tests rest on one idea: `show` turns an `Expr` into a short prefix string, and a case states the expected string. That works well for grouping, but the string is narrower than the node. An `Expr` also carries `distinct`, `ty` and the span `[a, b)`, and none of these three reaches the text today.

The `distinct` gap is the most concrete one. The `Call` case joins the arguments and ignores the flag, and the comment above it says so openly. As a result `COUNT(*) + COUNT(DISTINCT a)` is expected as `(+ COUNT[*] COUNT[a])`, which is also what the expression would show if the parser read the word DISTINCT and then dropped it. A counting query translated from such a tree would probably return a different number, so this is worth pinning.

Types have a different problem. The case table compares only the type of the whole expression, through `typeOf`. The single test that looks further down does so with expressions such as `e.kids[1].kids[0].kids[0].kids[1].ty`, and it needs a comment to explain which node that is. It checks five types in one expression, and adding a second expression would mean another set of index chains and another explanation.

Spans are in the same position. Only the parenthesised node in that one expression has its `a` and `b` checked, as 7 and 12, after a comment that counts the tokens by hand. The header says the spans serve the places a pass rewrites and error messages, so a binary node or a call with a wrong span could send a rewrite to the wrong tokens.

I want to keep the prefix string as the one notation and let it say more on request. With a second parameter on `show`, the default gives the shape alone, another choice adds `:Type` after a node, and a third adds `@a-b`. Since the default is the shape, the existing call in the precedence test stays as it is.

The present function has a `return` in nearly every branch, so there is no single place to append a suffix. I therefore let the switch become `node`, which takes the already rendered texts of the kids, and move the recursion into a `show` that calls `node` and then appends the mark. `show` needs `name` for the type's word, so it goes after `name`, and no forward declaration is needed.

One alternative is to add a few more index chains to the existing test. That costs little today, but each chain checks one node, and a reader has to walk the tree mentally to know which. Another is to print types and spans together in every string, but then each expected tree becomes very long, and a precedence case would fail for a typing reason. Separate choices keep each table about one property.

DISTINCT is different, because it is part of what was written and not an annotation. It belongs in the shape, so I make it unconditional in the `Call` branch. Only calls whose flag is set change their text. The existing expectation becomes `(+ COUNT[*] COUNT[DISTINCT a])`, and I add `COUNT(a) - COUNT(DISTINCT a)`, expected as `(- COUNT[a] COUNT[DISTINCT a])`, so that both forms stand side by side and a flag that is always set would fail as well.

Literals need a decision in the typed form. The header says a literal's type comes from its form, but the present checks do not settle whether `2` is an Integer or a Long, and I do not want to fix that by accident. So literals go unmarked, and the typed strings make no claim about them. The test being replaced makes no claim about the literal `2` either, so no check is lost.

For `Left(s, 2) & (d + l) * 2`, the present test confirms Text at the root, Text for the call, Double for the product, Date for the parentheses and Long for `l`. The typed string is `(& LEFT[s:Text, 2]:Text (* {(+ d:Date l:Long):Date}:Date 2):Double):Text`. It holds those same five facts, adds the types of `s`, `d` and the inner sum, and also fixes the number of kids that the `ASSERT_EQ` guarded.

The other typed expressions should rely on rules that are already stated. The top-level result is mostly taken from the existing type table, and the inner types follow from the schema columns and the header's rules: a Date plus a number is a Date, a Date minus a Date is a Double, and a comparison is a Yes/No. The case `qb_own(s)` is useful because the call is Unknown while its argument is still Text, since `typeTree` promises a type for each node under the root.

The same expression in the span form gives `{...}@7-12` for the parentheses, so the old pair of checks survives inside a string that also states the root as `@0-14`. The other span cases cover places where the operator is not simply between two operands: a leading NOT, a leading minus, IS NOT NULL after a qualified column, BETWEEN, a negated IN list that ends past its parenthesis, and DISTINCT. In `COUNT(DISTINCT a)` the argument spans 3 to 4, so the keyword belongs to the call and not to the argument. I render these from `typedExpression`, because that is where the present span check reads them.

The existing type table can gain from the typed form without changing what it compares. When `typeOf` gives the wrong word, the message today is only the expression, and one has to work out which operand misled the rule. Adding the typed tree to the message shows the type of each operand that is not a literal. The text is built only for the failure output, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The expected strings must stay within what the headers and existing cases establish. I leave out typed cases for things such as the type of `COUNT`, which I would have to check against the typing code first. What the tests should pin down is that DISTINCT survives reading, that types are right below the root, and that each node's span covers exactly its own tokens. None of this needs anything beyond the declarations the test already includes.

@@ -9,14 +9,12 @@
 
 using namespace jet::sql;
 
-// Renders a tree as prefix text so a case can state the expected grouping in one string: operators
+// Renders one node as prefix text around the texts of its kids, so that a case can state the
+// expected grouping of a tree in one string (see show, which goes through the tree): operators
 // as "(op kids)", calls as NAME[args], parentheses as {…} and an unread node as "?". For example,
 // "a + b * c" shows as "(+ a (* b c))".
-QString show(const Expr& e)
-{
-    QStringList kids;
-    for (const Expr& k : e.kids)
-        kids << show(k);
+QString node(const Expr& e, const QStringList& kids)
+{
     const QString all = kids.join(QLatin1Char(' '));
     // Only the Like, IsNull, In and Between forms put this NOT in their text. A leading NOT on its
     // own is an operator node, as in "(NOT (= a b))".
@@ -33,9 +31,11 @@
     case Expr::K::IsNull: return QStringLiteral("(IS ") + no + QStringLiteral("NULL ") + all + QLatin1Char(')');
     case Expr::K::In: return QLatin1Char('(') + no + QStringLiteral("IN ") + all + QLatin1Char(')');
     case Expr::K::Between: return QLatin1Char('(') + no + QStringLiteral("BETWEEN ") + all + QLatin1Char(')');
-    // Arguments are joined with ", ", so COUNT(*) shows as COUNT[*]. DISTINCT leaves no mark, so
-    // COUNT(DISTINCT a) shows as COUNT[a].
-    case Expr::K::Call: return e.op + QLatin1Char('[') + kids.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Arguments are joined with ", ", so COUNT(*) shows as COUNT[*]. An aggregate's DISTINCT stands
+    // before them, so COUNT(DISTINCT a) shows as COUNT[DISTINCT a].
+    case Expr::K::Call:
+        return e.op + QLatin1Char('[') + (e.distinct ? QStringLiteral("DISTINCT ") : QString())
+            + kids.join(QStringLiteral(", ")) + QLatin1Char(']');
     // Only the kids are shown, which per the cases is the select list without its alias or FROM:
     // "(SELECT MAX(d) AS m FROM t)" shows as "(SELECT MAX[d])".
     case Expr::K::Subquery: return QStringLiteral("(SELECT ") + kids.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -66,6 +66,42 @@
     case Ty::Mixed: return "Mixed";
     }
     return "?";
+}
+
+bool isLiteral(const Expr& e)
+{
+    switch (e.k) {
+    case Expr::K::Number: case Expr::K::Text: case Expr::K::Date: case Expr::K::Null: case Expr::K::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What show writes after each node besides the shape of the tree.
+enum class With {
+    Shape,   // nothing more: "(+ d 1)"
+    Types,   // the node's type, but none after a literal: "(+ d:Date 1):Date"
+    Spans,   // the tokens [a, b) the node was read from: "(+ d@0-1 1@2-3)@0-3"
+};
+
+// Renders a whole tree, each node by node() and marked as asked.
+QString show(const Expr& e, With with = With::Shape)
+{
+    QStringList kids;
+    for (const Expr& k : e.kids)
+        kids << show(k, with);
+    const QString text = node(e, kids);
+    switch (with) {
+    case With::Shape: break;
+    case With::Types:
+        if (!isLiteral(e))
+            return text + QLatin1Char(':') + QLatin1String(name(e.ty));
+        break;
+    case With::Spans:
+        return text + QStringLiteral("@%1-%2").arg(e.a).arg(e.b);
+    }
+    return text;
 }
 
 // One table of seven one-letter columns, one per field type: d Date, s Text, m Memo, l Long, c
@@ -114,7 +150,8 @@
         {"x NOT IN (SELECT y FROM t)", "(NOT IN x (SELECT y))"},
         {"x NOT LIKE 'a*' OR x IS NOT NULL", "(OR (NOT LIKE x 'a*') (IS NOT NULL x))"},
         {"Left$(t.[s], 2) & (SELECT MAX(d) AS m FROM t)", "(& LEFT[s, 2] (SELECT MAX[d]))"},
-        {"COUNT(*) + COUNT(DISTINCT a)", "(+ COUNT[*] COUNT[a])"},
+        {"COUNT(*) + COUNT(DISTINCT a)", "(+ COUNT[*] COUNT[DISTINCT a])"},
+        {"COUNT(a) - COUNT(DISTINCT a)", "(- COUNT[a] COUNT[DISTINCT a])"},
         {"(a + b) * c", "(* {(+ a b)} c)"},
         {"Now()", "NOW[]"},
         {"True = -1", "(= TRUE (- 1))"},
@@ -125,6 +162,31 @@
         // The range is half-open, [0, v.size()), so every token of the expression is read.
         const Toks v = tokenize(QString::fromLatin1(c.expression));
         EXPECT_EQ(show(parseExpression(v, 0, v.size())).toStdString(), c.tree) << c.expression;
+    }
+}
+
+// Every node says which tokens it was read from, as token indices: a is its first token and b is
+// one past its last. In the first case the tokens run Left 0, ( 1, s 2, comma 3, 2 4, ) 5, & 6,
+// ( 7, d 8, + 9, l 10, ) 11, * 12, 2 13, so the parentheses span 7 to 12.
+TEST(SqlTree, EveryNodeSpansTheTokensItWasReadFrom)
+{
+    const struct {
+        const char* expression;
+        const char* tree;
+    } cases[] = {
+        {"Left(s, 2) & (d + l) * 2",
+         "(& LEFT[s@2-3, 2@4-5]@0-6 (* {(+ d@8-9 l@10-11)@8-11}@7-12 2@13-14)@7-14)@0-14"},
+        {"-2 ^ 2", "(- (^ 2@1-2 2@3-4)@1-4)@0-4"},
+        {"NOT a = b", "(NOT (= a@1-2 b@3-4)@1-4)@0-4"},
+        {"t.[s] IS NOT NULL", "(IS NOT NULL s@0-3)@0-6"},   // the alias and the dot are the column's
+        {"x BETWEEN 1 AND 2", "(BETWEEN x@0-1 1@2-3 2@4-5)@0-5"},
+        {"x NOT IN (1, 2)", "(NOT IN x@0-1 1@4-5 2@6-7)@0-8"},
+        {"COUNT(DISTINCT a)", "COUNT[DISTINCT a@3-4]@0-5"},   // the DISTINCT is the call's
+    };
+    const StatementColumns cols = columns();
+    for (const auto& c : cases) {
+        const Toks v = tokenize(QString::fromLatin1(c.expression));
+        EXPECT_EQ(show(typedExpression(v, 0, v.size(), cols), With::Spans).toStdString(), c.tree) << c.expression;
     }
 }
 
@@ -171,27 +233,40 @@
     const StatementColumns cols = columns();
     for (const auto& c : cases) {
         const Toks v = tokenize(QString::fromLatin1(c.expression));
-        EXPECT_STREQ(name(typeOf(v, 0, v.size(), cols)), c.type) << c.expression;
-    }
-}
-
-// Every node carries its type, not only the whole expression.
+        EXPECT_STREQ(name(typeOf(v, 0, v.size(), cols)), c.type)
+            << c.expression << " read as " << show(typedExpression(v, 0, v.size(), cols), With::Types).toStdString();
+    }
+}
+
+// Every node carries its type, not only the whole expression. The trees state the type of each
+// node but the literals.
 TEST(SqlTree, TheTypesReachEveryNode)
 {
-    // The root & has two kids. kids[1] is the * node, its kids[0] is the Paren over d + l, the +
-    // node is under that, and the + node's kids[1] is l.
-    const Toks v = tokenize(QStringLiteral("Left(s, 2) & (d + l) * 2"));
-    const Expr e = typedExpression(v, 0, v.size(), columns());
-    ASSERT_EQ(e.kids.size(), 2u);
-    EXPECT_STREQ(name(e.ty), "Text");
-    EXPECT_STREQ(name(e.kids[0].ty), "Text");
-    EXPECT_STREQ(name(e.kids[1].ty), "Double");             // a date times a number
-    EXPECT_STREQ(name(e.kids[1].kids[0].ty), "Date");       // (d + l)
-    EXPECT_STREQ(name(e.kids[1].kids[0].kids[0].kids[1].ty), "Long");
-    // a and b are token indices. The tokens run Left 0, ( 1, s 2, , 3, 2 4, ) 5, & 6, ( 7, d 8, +
-    // 9, l 10, ) 11, * 12, so the Paren spans from "(" at 7 to 12, one past its ")".
-    EXPECT_EQ(e.kids[1].kids[0].a, 7u);                     // the tokens it was read from
-    EXPECT_EQ(e.kids[1].kids[0].b, 12u);
+    const struct {
+        const char* expression;
+        const char* tree;
+    } cases[] = {
+        // a date times a number is a Double
+        {"Left(s, 2) & (d + l) * 2",
+         "(& LEFT[s:Text, 2]:Text (* {(+ d:Date l:Long):Date}:Date 2):Double):Text"},
+        {"(d + 1) - d", "(- {(+ d:Date 1):Date}:Date d:Date):Double"},
+        {"l + l > n", "(> (+ l:Long l:Long):Double n:Double):Bool"},
+        {"n + l * c", "(+ n:Double (* l:Long c:Currency):Currency):Currency"},
+        {"l \\ 2 & s", "(& (\\ l:Long 2):Long s:Text):Text"},
+        {"Len(d) Mod 2", "(MOD LEN[d:Date]:Long 2):Long"},
+        {"CCur(s) + 1", "(+ CCUR[s:Text]:Currency 1):Currency"},
+        {"Nz(c, 0)", "NZ[c:Currency, 0]:Currency"},
+        {"IIf(l > 1, d, s)", "IIF[(> l:Long 1):Bool, d:Date, s:Text]:Mixed"},
+        {"d > 1 AND s LIKE 'a*'", "(AND (> d:Date 1):Bool (LIKE s:Text 'a*'):Bool):Bool"},
+        {"(SELECT MAX(d) FROM t) + 1", "(+ (SELECT MAX[d:Date]:Date):Date 1):Date"},
+        {"qb_own(s)", "QB_OWN[s:Text]:Unknown"},   // the argument is known, the function is not
+        {"x + 1", "(+ x:Unknown 1):Unknown"},
+    };
+    const StatementColumns cols = columns();
+    for (const auto& c : cases) {
+        const Toks v = tokenize(QString::fromLatin1(c.expression));
+        EXPECT_EQ(show(typedExpression(v, 0, v.size(), cols), With::Types).toStdString(), c.tree) << c.expression;
+    }
 }
 
 } // namespace
